The quick-settings tests claim that the page made ahead after a panel closes stays silent while hidden, but they never establish that such a page exists or has loaded. A lookup for it can also return the closed page. Several checks count state events without looking at the reading inside. Make these tests prove what they claim: identify the replacement reliably, load it before expecting silence, and check the Wi-Fi or focus value delivered when a change is followed. Also cover reopening, including a change made while the replacement was hidden and one already told to the closed panel.

The weakest check is the one whose message says "closed, and the next one made ahead is hidden". The present lines close the quick-settings panel, advance the runtime by 1.0, take a baseline and expect that nobody is told of the next change. The comment says the wait is there so that the baseline includes a replacement page. Nothing confirms that a replacement was made, and an empty result from `toldSince` looks the same with or without one.

Even if the replacement exists, its load is never finished in those lines. A page that has not loaded may be left out for that reason alone, so the silence does not show that being hidden is what matters. The same test finishes the settings page's load before it takes a baseline, and the replacement needs the same treatment.

Calling `unshownPage` at that point does not solve it as it stands. The function skips the page of the open panel and returns the first live page whose last address ends with the kind's route. Once the panel is closed, its old page is no longer skipped, yet it still has that route. The test still holds it through `flyout`, so it is probably still among the live pages.

A concrete case shows the difference. Suppose the closed page has identifier 4, the replacement has identifier 7, and the live pages come in that order. The present loop returns page 4, the closed one. The new loop looks at both and keeps the one with the higher identifier, so it returns page 7. With a single matching page, both versions return that page.

Identifiers are a sound basis for this, because the simulated web view takes each one from a counter that only goes up. A replacement is made after the page it replaces, so its identifier is higher. Taking the last match in the list would work only if `liveWebViews` promises creation order, and I would still have to check that. Comparing identifiers does not depend on the order at all.

The newest page is still the wrong answer when no replacement was made, since the closed page is then the only match. I therefore put closing, waiting and loading into `closeAndLoadReplacement`. It takes the open panel's page before closing and keeps that pointer, and it answers nothing when the lookup finds no page or finds the closed one again. Callers assert on the result, so a missing replacement fails the test by name.

Keeping the pointer across the close also rules out address reuse. If the closed page were freed, a new page could in principle be allocated at the same address, and a comparison of raw addresses would mislead. The wait stays at 1.0, the time the present test already allows for the replacement. I see no reason to choose another value.

The second problem is that several checks only count. `toldSince` reports which pages received more `kStateChanged` events, not what those events say. After Wi-Fi is switched off, an event that still carries `wifiOn` as true would give exactly `std::vector{flyout}`, and the present check would pass. With the new lines the same event fails, because the last event's `wifiOn` is compared with `JSONValue(false)`.

That comparison lives in `expectLatestReading`, which takes the page, the reading's name and the expected value. It asserts that there is at least one event before it reads the last one, so an untold page gives a clear failure instead of undefined behaviour. I look at the last event rather than the first because a page that was open through several changes has several events. Where the number of events matters, the tests check it separately.

The test with no open panel has a related gap. It switches Wi-Fi off, lets a poll pass and expects that no page is told. That would also hold if no poll had run. Opening quick settings afterwards and finding `wifiOn` false on the page made ahead shows that the change was seen and kept while nobody was told. No time passes between the silent check and the opening, so a later poll cannot supply the value.

Two reopening cases deserve tests of their own. In the first, the open panel is told that Wi-Fi went off, then it closes, and only then is the replacement opened. An implementation that sends a reading only when it differs from the last one sent would leave the replacement without it. The test expects zero events before the opening and exactly one after it, with `wifiOn` false. It also expects that the closed page receives nothing more.

In the second case, the change happens while the replacement is hidden. The replacement must have no state event after the poll, then one event with `wifiOn` false on opening. When Wi-Fi goes back on, it must be the only page told, and its last reading must be true. This connects the silent phase, the delivery on opening and the later following on one page, and both tests first assert that the opened page really is the replacement. The coordinator's own contract supports these expectations: it makes flyouts again a moment after each closes, and it announces one before it is shown so that its page can be brought up to date.

The setter test needs only a small addition. It already expects that the settings page alone is told right after the focus request. I add that the last reading it holds has `focusActive` true. The request enables focus and no time passes in between, so an event with the old state would be a real fault that the count alone misses.

All existing expectations stay, and the silent check after closing becomes stricter because its replacement is now known to exist and to be loaded. The assertion that a freshly loaded replacement has zero state events also guards the baseline: if loading a hidden page sent it readings, the test would say so before the change is made. The class comment now mentions that values are read from the last event, because comparing counts is not the only method the tests use.

@@ -15,7 +15,8 @@
 
 // Uses one display, so there is a single taskbar page, and leaves each test with loaded but hidden
 // pages for start, search and quick settings. The tests compare counts of state events before and
-// after a change to find out which pages were told.
+// after a change to find out which pages were told, and read the last event of a page to find out
+// what it was told.
 class ComposedQuickSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +42,21 @@
         }
     }
 
-    // The page made ahead for a kind whose panel is not open.
+    // The newest page of a kind that no open panel shows: the one made ahead last.
     std::shared_ptr<sim::SimWebView> unshownPage(WindowCase kind) {
         // Pages carry no kind, so one is recognised by the end of the address it loaded last. The
         // page of an open panel has the same route and is skipped, which matters once a
         // replacement has been made ahead beside it.
         const std::string route = registry.spec(kind).route;
+        // The page of a closed panel has the route too and lives on while a test holds it.
+        // Identifiers grow with every page made, so the highest one is the replacement's.
+        std::shared_ptr<sim::SimWebView> newest;
         for (const auto& view : mac.webViews.liveWebViews()) {
             if (view == link->openPanelWebView(kind)) continue;
-            if (!view->loads.empty() && view->loads.back().url.ends_with(route)) return view;
-        }
-        return nullptr;
+            if (view->loads.empty() || !view->loads.back().url.ends_with(route)) continue;
+            if (!newest || view->identifier() > newest->identifier()) newest = view;
+        }
+        return newest;
     }
 
     std::size_t stateEvents(const std::shared_ptr<sim::SimWebView>& view) {
@@ -88,6 +93,27 @@
         mac.runtime.advance(2.0);
     }
 
+    // Closes the open panel of a kind, lets its replacement be made ahead and finishes that page's
+    // load. Nothing when no page other than the closed one turns up.
+    std::shared_ptr<sim::SimWebView> closeAndLoadReplacement(WindowCase kind) {
+        // Held across the close, so that a new page cannot take the closed one's address.
+        auto closed = link->openPanelWebView(kind);
+        link->close(kind);
+        mac.runtime.advance(1.0);
+        auto replacement = unshownPage(kind);
+        if (!replacement || replacement == closed) return nullptr;
+        replacement->finishNavigation();
+        return replacement;
+    }
+
+    // Expects the last state event given to a page to hold this value for the reading.
+    void expectLatestReading(const std::shared_ptr<sim::SimWebView>& view, const char* reading,
+                             const JSONValue& expected) {
+        auto told = test::events(*view, kStateChanged);
+        ASSERT_FALSE(told.empty()) << reading;
+        EXPECT_EQ(told.back().payload->at(reading), expected) << reading;
+    }
+
     sim::SimMac mac;
     WindowRegistry registry;
     std::shared_ptr<AppComposition> app;
@@ -102,6 +128,13 @@
     switchWifiAndPoll(false);
     EXPECT_TRUE(toldSince(before).empty()) << "neither the taskbar nor the hidden panels made ahead";
     EXPECT_EQ(app->services().didStartCoreServices(), true);
+
+    // The silence would also hold if no poll had run. Opening the panel without letting time pass
+    // shows that the change was seen and kept.
+    auto page = unshownPage(WindowCase::quickSettings);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(link->open(WindowCase::quickSettings, taskbar).ok());
+    expectLatestReading(page, "wifiOn", JSONValue(false));
 }
 
 TEST_F(ComposedQuickSettings, APanelMadeAheadIsGivenTheLatestReadingsBeforeItIsOrderedIn) {
@@ -160,11 +193,13 @@
     auto before = counts();
     switchWifiAndPoll(false);
     EXPECT_EQ(toldSince(before), std::vector{flyout});
-
-    link->close(WindowCase::quickSettings);
-    // Leaves time for a replacement page to be made, so that the baseline and the check below
-    // include it.
-    mac.runtime.advance(1.0);
+    expectLatestReading(flyout, "wifiOn", JSONValue(false));
+
+    // The replacement has to be there and loaded before the baseline is taken. Otherwise the
+    // silence below could come from a missing or unfinished page and not from a hidden one.
+    auto replacement = closeAndLoadReplacement(WindowCase::quickSettings);
+    ASSERT_TRUE(replacement) << "a new page made ahead in place of the closed one";
+    ASSERT_EQ(stateEvents(replacement), 0u) << "loading a hidden page tells it nothing";
     before = counts();
     switchWifiAndPoll(true);
     EXPECT_TRUE(toldSince(before).empty()) << "closed, and the next one made ahead is hidden";
@@ -178,6 +213,48 @@
     before = counts();
     switchWifiAndPoll(false);
     EXPECT_EQ(toldSince(before), std::vector{settings});
+    expectLatestReading(settings, "wifiOn", JSONValue(false));
+}
+
+// The change has already been told, but to a page that is closed by now. The replacement never had
+// it, so opening has to deliver the reading again.
+TEST_F(ComposedQuickSettings, AReplacementIsGivenTheReadingsAlreadyToldToTheClosedPanel) {
+    ASSERT_TRUE(link->open(WindowCase::quickSettings, taskbar).ok());
+    auto first = std::static_pointer_cast<sim::SimWebView>(link->openPanelWebView(WindowCase::quickSettings));
+    ASSERT_TRUE(first);
+    switchWifiAndPoll(false);
+    expectLatestReading(first, "wifiOn", JSONValue(false));
+
+    auto replacement = closeAndLoadReplacement(WindowCase::quickSettings);
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(stateEvents(replacement), 0u);
+    auto before = counts();
+
+    ASSERT_TRUE(link->open(WindowCase::quickSettings, taskbar).ok());
+    ASSERT_EQ(link->openPanelWebView(WindowCase::quickSettings), replacement) << "the replacement opened";
+    EXPECT_EQ(toldSince(before), std::vector{replacement}) << "the closed page hears nothing more";
+    EXPECT_EQ(stateEvents(replacement), 1u);
+    expectLatestReading(replacement, "wifiOn", JSONValue(false));
+}
+
+TEST_F(ComposedQuickSettings, AReplacementOpensWithAChangeMadeWhileItWasHiddenAndFollowsTheNext) {
+    ASSERT_TRUE(link->open(WindowCase::quickSettings, taskbar).ok());
+    auto replacement = closeAndLoadReplacement(WindowCase::quickSettings);
+    ASSERT_TRUE(replacement);
+    switchWifiAndPoll(false);
+    ASSERT_EQ(stateEvents(replacement), 0u) << "still hidden";
+
+    ASSERT_TRUE(link->open(WindowCase::quickSettings, taskbar).ok());
+    ASSERT_EQ(link->openPanelWebView(WindowCase::quickSettings), replacement) << "the replacement opened";
+    EXPECT_EQ(stateEvents(replacement), 1u);
+    expectLatestReading(replacement, "wifiOn", JSONValue(false));
+
+    // From here on it is an open page like any other and follows the polls.
+    mac.runtime.runUntilIdle();
+    auto before = counts();
+    switchWifiAndPoll(true);
+    EXPECT_EQ(toldSince(before), std::vector{replacement});
+    expectLatestReading(replacement, "wifiOn", JSONValue(true));
 }
 
 TEST_F(ComposedQuickSettings, ASetterTellsTheOpenPagesAndTheNextPanelMadeAheadOpensWithItsResult) {
@@ -194,6 +271,7 @@
     // No time has passed since the request, so the event comes from the setter itself and not from
     // a poll. The hidden quick-settings page is left out.
     EXPECT_EQ(toldSince(before), std::vector{settings});
+    expectLatestReading(settings, "focusActive", JSONValue(true));
 
     ASSERT_TRUE(link->open(WindowCase::quickSettings, taskbar).ok());
     auto told = test::events(*page, kStateChanged);
